The paging tests that expect the "More:" prompt run with a page length of 23 only. A prompt tied to that one number, or switched off for pages slightly longer than 10 lines, would pass unnoticed. Cover the shortest page that still prompts and a page longer than 23. Also check that going on gives the caller another page of the same length, since callers choose their own page length.

SetUp writes 23 into byte 110 of the user record, so every case starts with a 23-line page. The loop that goes over `cases` does store other lengths, but its entries are 10 and 0, with the remaining entries at 23 combined with a mode letter, and it expects no prompt for any of them. Nothing there shows where the prompt appears when the page length is a different number that should still prompt.

That leaves two mistakes undetected. If `more_check()` compared `line_count` with a fixed 23, a fixture that always uses 23 could not tell the difference. If the cut-off for short pages were slightly too high, the entries 10 and 0 would still be quiet, as they should be. The header of `more_check()` says that a page length of 10 or less turns the prompt off, so 11 is the shortest page that must ask, and it is the value worth testing. I add 50 as a length on the other side of 23.

With `line_count` starting at 1, a page of 11 lines brings the count to 12, and the prompt then comes before the twelfth line. An "n" there makes `show_lines(60)` return 11, and with a page length of 50 it returns 50. A check fixed at 23 would return 23 both times, and a cut-off that silenced length 11 would let all 60 lines through. Today neither result would fail a case, because the loop never stores such a length together with an expected stop. I offer 60 lines so that even the longer page ends before the listing does.

The second page needs its own case, because stopping at the first prompt says nothing about the count after "y". Going on should put `line_count` back to 1, so with 11 lines per page the first 22 lines contain one prompt, and the check before the next line is the second page end. I queue the "n" only after those 22 lines have been shown. Whether keys typed ahead survive an answered prompt is a separate question, and this case should not depend on it. The final check must then return true, with two prompts in the trace.

Both new cases need to set the page length, and the loop already writes the same raw byte as SetUp. I could repeat the `bytes()[110]` assignment, but `UserRecord` has only a reader for this field, so the offset and its explanation would be spread over several cases. A small fixture helper keeps the offset in one place, and SetUp and the loop can use it as well. The values they store stay 23 and `c.page_length`, so their expectations hold unchanged. Adding a setter to the record class would also work, but it would give the program a function that only tests need.

@@ -22,8 +22,11 @@
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    // Byte 110 of the user record holds the page length that more_check() reads.
-    door_state().user.bytes()[110] = 23;  // page length
+    set_page_length(23);
+  }
+  // Byte 110 of the user record holds the page length that more_check() reads.
+  void set_page_length(int lines) {
+    door_state().user.bytes()[110] = std::uint8_t(lines);
   }
   // Lines shown one by one with the page check before each, as a listing
   // does; the number of lines shown before the check said stop.
@@ -111,7 +114,7 @@
   } cases[] = {{10, '-'}, {0, '-'}, {23, 'g'}, {23, 'k'}, {23, 'e'}};
   for (const Case& c : cases) {
     DoorState& s = door_state();
-    s.user.bytes()[110] = std::uint8_t(c.page_length);
+    set_page_length(c.page_length);
     s.mode_letter = c.mode;
     // Far beyond any of these page lengths, so only the length or the mode can hold the prompt
     // back.
@@ -119,6 +122,29 @@
     EXPECT_FALSE(more_check()) << c.page_length << c.mode;
   }
   EXPECT_EQ(prompts(), 0u);
+}
+
+TEST_F(Paging, PageEndFollowsTheCallersPageLength) {
+  // 11 is the shortest page that still has a prompt; 50 is longer than the page of SetUp.
+  for (int page_length : {11, 50}) {
+    set_page_length(page_length);
+    door_state().line_count = 1;
+    keyboard_feed("n\r");
+    EXPECT_EQ(show_lines(60), page_length);
+  }
+  EXPECT_EQ(prompts(), 2u);  // one for each page length
+}
+
+TEST_F(Paging, GoingOnGivesAnotherPageOfTheSameLength) {
+  set_page_length(11);
+  door_state().line_count = 1;
+  keyboard_feed("y\r");
+  // "y" puts the count back to 1, so the second page is full after 11 more lines.
+  EXPECT_EQ(show_lines(22), 22);
+  EXPECT_EQ(prompts(), 1u);
+  keyboard_feed("n\r");
+  EXPECT_TRUE(more_check());
+  EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(Paging, DisconnectedCallerStopsAtOnce) {
